Several tests in the tag catalogue suite read results through output variables that are reused from one call to the next. In the tag table test, the final check that the first record still has size 16 ignores whether the lookup succeeded, and its variable already holds 16. The word list and value formatting tests prove that an output is cleared only because of what an earlier call happened to leave behind. Please remove this repetition and make these reads independent of each other, so that a failed lookup or an unwritten result cannot pass. Keep every existing expectation.

The functions under test hand back results through reference parameters: `WordList::Word` fills a `TextString`, `GetNumber` fills an integer and returns a bool, and `FormatValue` fills three strings. The tests declare those variables once and pass them to call after call. That repeats setup around the expectations, and it also means that the starting value of each output depends on whatever ran before it.

The clearest problem is in the tag table test. `size` starts at 0, and the read from the copy sets it to 16, which is checked together with the return value. After the copy's property is set to 20, the test calls `GetNumber` on the first record, ignores the returned bool and expects `size` to be 16. The variable already holds 16 at that point, so the expectation does not show that anything was read.

Suppose property 5635 had vanished from the first record. `GetNumber` is documented to return false when a property is absent, and it probably leaves its output untouched in that case. Under the present lines `size` stays at 16 and the test passes. With a read that starts from `TypedValue::kUnsetNumber` and checks the bool, the same situation fails twice: once because the lookup returned false, and once because the unset number is not 16. When the property is there, both versions see 16 and pass.

The word list tests have a milder form of the same weakness. `AllWords` makes a fresh `TextString` for each index, so an empty word looks exactly like a string that `Word` never wrote. The case `"||one|"` expects an empty first word, and today that expectation could not tell the two apart. In the thirty-one word test, the variable `last` is deliberately left holding "w30" so that the call with index 31 can prove the string is cleared. That is a sound idea, but it only works while the two calls stay in this order, and it needs a comment to explain the dependency.

I want one small reader per kind of output, each owning its variable and choosing a starting value that no expectation accepts. `WordAt` starts its string as "stale" and returns a `std::string`. `AllWords` can then be a loop that only collects those results, and the test with forty offered words can compare indexes 30 and 31 directly. For index 31, the present code goes from "w30" to empty, while the new code goes from "stale" to empty, so the clearing check keeps its meaning without relying on the previous call.

For the tag table I add `AppearanceNumber`, which takes the table, the tag and the property. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless here: the function returns the unset number, and the comparison at the calling line fails as well. That second failure is useful because it points at the check in the test, while the first one names the tag. The copy's read already checks the bool today, so it only becomes shorter; the first record's read is the one that gains a check.

`FormatValue` needs three outputs at once, so the fixture gets a `ValueText` struct and a `FormatNumber` function that returns it. The three calls in the unset value test all wrap a number in `TypedValue::Number`, so the function can take the plain number and do the wrapping itself. Only `extra` is given the "stale" text beforehand. It is the only one of the three outputs that this test expects to be empty, whereas `key` and `text` are compared with non-empty strings whenever they are checked, and an unwritten one would already fail.

For property 5588 with the unset number, the present test sees `extra` go from "MATH_SIZE", left by the call for 5638, to empty. With `FormatNumber` it goes from "stale" to empty, and the key and text are still "LEADIN_BACKGROUND_COLOR" and "NONE". For 5638, `extra` still has to come back as "MATH_SIZE", and now it has to replace other text to do so. The comment that explains the clearing check has to change, since it describes the old leftover value.

A smaller fix would be to wrap the last `GetNumber` call in `EXPECT_TRUE` and leave the rest alone. That closes the one hole, but the shared variables remain, and the next person to insert a call between two others could quietly weaken a clearing check. Resetting each variable by hand before every call would be correct too, yet it adds the very repetition I want to remove.

I leave the exact match test for `Find` as it is. A reader that turned a failed search into -1 could no longer distinguish a miss from a hit that forgot to write the index, so that test is better off checking the bool directly. No production behaviour changes, and the expected words, numbers and texts stay the same. What the tests now pin down more firmly is that each result really comes from the call being checked.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Walks indexes 0 to Count() - 1 through Word and copies each result into a std::string, so a test
-// can compare a whole list with one EXPECT_EQ. A list without words gives an empty vector, because
-// the loop never runs.
+// The word at an index. The string handed to Word already holds a text, so an empty result shows
+// that Word wrote it and did not just leave a fresh string alone.
+std::string WordAt(const WordList& list, int index)
+{
+    TextString word("stale");
+    list.Word(word, index);
+    return word.str();
+}
+
+// The number that a tag's appearance holds for a property. A missing one fails the test and gives
+// the unset number, so no value of an earlier read can stand in for it.
+std::int32_t AppearanceNumber(const TagTable& table, int tag, std::uint16_t property)
+{
+    std::int32_t number = TypedValue::kUnsetNumber;
+    EXPECT_TRUE(table.Record(tag)->appearance->GetNumber(property, number)) << "tag " << tag;
+    return number;
+}
+
+// Collects the words at indexes 0 to Count() - 1, so a test can compare a whole list with one
+// EXPECT_EQ. A list without words gives an empty vector, because the loop never runs.
 std::vector<std::string> AllWords(const WordList& list)
 {
     std::vector<std::string> words;
-    for (int i = 0; i < list.Count(); ++i) {
-        TextString word;
-        list.Word(word, i);
-        words.push_back(word.str());
-    }
+    for (int i = 0; i < list.Count(); ++i) words.push_back(WordAt(list, i));
     return words;
 }
 
@@ -50,13 +63,9 @@
     for (int i = 0; i < 40; ++i) source += "w" + std::to_string(i) + "|";
     const WordList list(source.c_str());
     EXPECT_EQ(list.Count(), WordList::kMaxWords);
-    TextString last;
-    list.Word(last, 30);
-    EXPECT_EQ(last, "w30");
-    // Still holds "w30" from the call before, so an empty result shows that an index past the end
-    // clears the string.
-    list.Word(last, 31);
-    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_EQ(WordAt(list, 30), "w30");
+    // An index past the end clears the string.
+    EXPECT_EQ(WordAt(list, 31), "");
 }
 
 // A match needs the same case and the whole word: "Beta" and the prefix "bet" both miss.
@@ -87,18 +96,15 @@
     table.Record(first)->appearance->SetNumber(5635, 16);
     const int copy = table.Add(first);
     ASSERT_EQ(copy, 3);
-    std::int32_t size = 0;
     EXPECT_EQ(table.Record(copy)->kind, 4);
-    EXPECT_TRUE(table.Record(copy)->appearance->GetNumber(5635, size));
-    EXPECT_EQ(size, 16);
+    EXPECT_EQ(AppearanceNumber(table, copy, 5635), 16);
     // The owner is the one value that must not be cloned: the copy's appearance names tag 3, not
     // tag 1.
     EXPECT_EQ(table.Record(copy)->appearance->OwnerTag(), 3);
     // The copy is its own.
     table.Record(copy)->appearance->SetNumber(5635, 20);
     // If both records shared one appearance, the 20 set on the copy would show up here.
-    table.Record(first)->appearance->GetNumber(5635, size);
-    EXPECT_EQ(size, 16);
+    EXPECT_EQ(AppearanceNumber(table, first, 5635), 16);
 }
 
 TEST(TagCatalogueTest, FormsFallbacksAndSets)
@@ -154,6 +160,22 @@
 
 class TagValueTextTest : public ::testing::Test {
 protected:
+    // The three texts that FormatValue gives for one value.
+    struct ValueText {
+        TextString key;
+        TextString text;
+        TextString extra;
+    };
+
+    // Formats a number. Extra is the text that may rightly come back empty, so it starts filled.
+    ValueText FormatNumber(int property, std::int32_t number) const
+    {
+        ValueText out;
+        out.extra = "stale";
+        store.FormatValue(property, TypedValue::Number(number), out.key, out.text, out.extra);
+        return out;
+    }
+
     TagPropertyStore store;
 };
 
@@ -226,22 +248,20 @@
 
 TEST_F(TagValueTextTest, FormattingAnUnsetValueUsesTheSuffixedKey)
 {
-    TextString key, text, extra;
     // For an unset value the key gains "_UNSET", the text is a bare "1", and the plain key comes
     // back in extra.
-    store.FormatValue(5638, TypedValue::Number(TypedValue::kUnsetNumber), key, text, extra);
-    EXPECT_EQ(key, "MATH_SIZE_UNSET");
-    EXPECT_EQ(text, "1");
-    EXPECT_EQ(extra, "MATH_SIZE");
+    const ValueText size = FormatNumber(5638, TypedValue::kUnsetNumber);
+    EXPECT_EQ(size.key, "MATH_SIZE_UNSET");
+    EXPECT_EQ(size.text, "1");
+    EXPECT_EQ(size.extra, "MATH_SIZE");
     // A colour that accepts unset values is written as the no-colour word.
-    store.FormatValue(5588, TypedValue::Number(TypedValue::kUnsetNumber), key, text, extra);
-    EXPECT_EQ(key, "LEADIN_BACKGROUND_COLOR");
-    EXPECT_EQ(text, "NONE");
-    // Held "MATH_SIZE" after the first call, so FormatValue clears it when there is no second key.
-    EXPECT_TRUE(extra.IsEmpty());
+    const ValueText colour = FormatNumber(5588, TypedValue::kUnsetNumber);
+    EXPECT_EQ(colour.key, "LEADIN_BACKGROUND_COLOR");
+    EXPECT_EQ(colour.text, "NONE");
+    // FormatValue clears extra when there is no second key.
+    EXPECT_TRUE(colour.extra.IsEmpty());
     // 0x8000 is 128 * 256, which is green 128 alone.
-    store.FormatValue(5582, TypedValue::Number(0x8000), key, text, extra);
-    EXPECT_EQ(text, "R:0 G:128 B:0");
+    EXPECT_EQ(FormatNumber(5582, 0x8000).text, "R:0 G:128 B:0");
 }
 
 TEST_F(TagValueTextTest, BuiltInDefaults)
